When the last item of a connection string has no ";" after it, the reader's position ends up one character past the end of the text. Parse then has to undo that step to work out where each part lies. The reader also looks ahead repeatedly for the same "=" and ";". Rework it to go through the text in a single forward pass, stay inside the text, and report each part complete with its place and its item, if it has one. This makes the parser easier to follow and safer to change. Items, spans, error messages and item numbers must stay as they are.

The reader keeps its place in one number, position, and Next, ReadValue and ReadQuotedValue each change it by their own arithmetic. ReadValue, ReadQuotedValue and the branch of Next without an "=" each call ItemEnd and then set position to the result plus one. That is correct when a ";" stands at the end of the item. When there is none, ItemEnd returns text.size(), so position becomes text.size() + 1. AtEnd has to use ">=" for this reason, and its comment explains why.

The same convention leaks into Parse. The span of a part is not something the reader reports, so Parse remembers Position() before the call, takes it again afterwards and subtracts one to get back to the end of the part. It then applies std::min with text.size(). That limit has no effect, because position minus one is always the value ItemEnd returned, and ItemEnd never returns more than the size. So the code carries a correction that corrects nothing.

A short example shows the present arithmetic. For "A=1" the size is 3. FindInItem finds the "=" at 1, the key is "A", and position moves to 2. ReadValue gets 3 from ItemEnd, takes "1" and sets position to 4. Parse computes min(4 - 1, 3) - 0 and stores start 0 and length 3. The result is right, but only because two adjustments in two places cancel each other.

The second weakness is the searching. FindInItem looks for "=" from the position through the rest of the text, and only then asks ItemEnd whether the match lies before the next ";". For an item without "=", Next calls ItemEnd twice more. In a text of many ";" and no "=", each empty item scans everything that follows it. Connection strings are short, so I don't treat this as a speed problem. It does mean that the boundary of an item is worked out several times instead of once.

I want the reader to hold to one simple rule: position always lies between 0 and text.size(), and while an item is being read it only moves forward to the end of its part. Next then steps over the ";" in one place, and only if there is one. With that rule AtEnd can be a plain equality. Both "A=1" and "A=1;" finish with position equal to the size, 3 and 4 respectively, so a closing ";" still opens no extra part.

Next is also the natural place to record the span, because it knows where the part started and where reading stopped. I let it return a small Part structure with Bounds and Item. Item is a std::optional, so a blank part is stated as having no item, where today an empty key carries that meaning by convention. Parse then copies the bounds and moves the item if there is one, and Position() has no further use.

A smaller repair would be to delete std::min and leave the rest alone. That removes the useless limit, but the position would still go past the end and Parse would still subtract one. Another possibility is to split the text at ";" first and interpret the pieces afterwards. That split would need to know about quotes, including which quotes open a value and which are ordinary characters, so the quoting rules would exist twice. Keeping one reader that splits and interprets together avoids this.

For the movement itself I use a few tiny helpers. At asks whether a given character stands at the position, and it is safe at the end of the text. AtPartEnd is true at a ";" or at the end, and it must be asked only outside quotes, which its comment should say. ReadRest moves to the end of the part and returns the trimmed text it passed. An unquoted value is exactly that, and so is the check for stray text after a closing quote.

ReadItem reads the key by moving forward until it meets "=" or the end of the part. Three outcomes have to stay as they are. A part with only spaces gives no item. A part with text but no "=" is an error, and so is an "=" with nothing before it. In "abc;X=1" the scan stops at the ";" at position 3 and never reaches the "=" at 5, so the special check that FindInItem needs for later items is no longer necessary.

Quoted values need the most care, since a ";" inside them must not end the part. ReadQuotedValue therefore keeps its own loop over characters and does not use AtPartEnd there. For K="a;b" the loop takes a, ; and b, meets the closing quote and stops, and ReadRest finds nothing behind it. The value is a;b both now and afterwards. The comment about a doubled quote currently sits in the branch for ordinary characters, so I move it to the branch it describes.

With empty parts, "A=1;;B=2" gives these steps in the new form. The first call starts at 0, stops at 3 and steps to 4. The second starts at 4, is already at a ";" and yields start 4 and length 0 without an item, then steps to 5. The third starts at 5 and stops at 8, the size. The spans are 0 and 3, 4 and 0, 5 and 3, which is what the present comment in Parse states, so I keep that example next to the code.

Errors must not shift either. itemNumber is still increased at the start of every call to Next, blank parts included, so "A=1;;B" still reports item 3. The checks also run in the same order: the key first, then an unclosed quote, then stray text after the closing quote. The two messages in ReadQuotedValue name the key and never the value, and their wording stays. A caller can therefore notice no difference in what is raised.

This matters because the results are used in several ways. The connection code maps the items to its own settings, and the ADO backend takes the spans from Parts() directly, probably to cut or mark pieces of the original text. A span that is off by one would damage that text without any error. The public interface is untouched, so none of these callers has to change. The only include that changes is <algorithm>, which std::min alone needed here and which gives way to <optional>.

A test should pin down the spans as well as the items, especially at the end of the text. Useful cases are "A=1" and "A=1;", which must both give one part with start 0 and length 3, a lone ";" with one part of length 0, and an empty text with no parts. Beyond those, I would cover a quoted value that holds a ";", a last quoted value with spaces after it, and "A=1;;B" for the item number. All of these should give the same results before and after the rework, which makes them a good check on it.

@@ -8,7 +8,7 @@
 
 #include "platform/data/fields/Field.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,63 +22,83 @@
 class ItemReader
 {
 public:
+    // One part of the text: where it lies, without its ";", and its item unless it is blank.
+    struct Part
+    {
+        ConnectionString::Span Bounds;
+        std::optional<ConnectionString::Item> Item;
+    };
+
     // Only a reference is kept, so the text must outlive the reader.
     explicit ItemReader(const QString &text) : text(text) {}
 
-    // The position can be one past the size, since the reader also steps over a ";" that is not
-    // there after the last item; hence ">=".
-    bool AtEnd() const { return position >= text.size(); }
-    // Where the next item starts; past the last item's ";" after it.
-    qsizetype Position() const { return position; }
+    // The position never goes past the size. It equals the size after "A=1" and after "A=1;"
+    // alike, so a ";" at the very end opens no further part.
+    bool AtEnd() const { return position == text.size(); }
 
-    // Reads the next item up to its ";" and past it; an empty key means an empty item.
-    ConnectionString::Item Next()
+    // Reads the next part up to its ";" or the end of the text, then steps over the ";".
+    // To be called only while AtEnd is false.
+    Part Next()
     {
         // Empty items are counted too, so in "A=1;;B" the error names item 3.
         ++itemNumber;
-        const qsizetype equals = FindInItem(QLatin1Char('='));
-        if (equals < 0) {
-            const QString rest = text.mid(position, ItemEnd(position) - position);
-            position = ItemEnd(position) + 1;
-            if (!rest.trimmed().isEmpty())
-                RaiseNotKeyValue();
-            return {};
-        }
-        const QString key = text.mid(position, equals - position).trimmed();
-        if (key.isEmpty())
-            RaiseNotKeyValue();
-        position = equals + 1;
-        return {key, ReadValue(key)};
+        const qsizetype start = position;
+        Part part;
+        part.Item = ReadItem();
+        part.Bounds = {start, position - start};
+        if (!AtEnd())
+            ++position;
+        return part;
     }
 
 private:
-    qsizetype ItemEnd(qsizetype from) const
+    bool At(QChar c) const { return !AtEnd() && text[position] == c; }
+
+    // True at a ";" and at the end of the text. To be asked only outside quotes, since a ";"
+    // inside them is an ordinary character.
+    bool AtPartEnd() const { return AtEnd() || At(QLatin1Char(';')); }
+
+    // The text from start up to the position, without the spaces around it.
+    QString TrimmedSince(qsizetype start) const
     {
-        const qsizetype end = text.indexOf(QLatin1Char(';'), from);
-        return end < 0 ? text.size() : end;
+        return text.mid(start, position - start).trimmed();
     }
 
-    qsizetype FindInItem(QChar c) const
+    // Moves to the end of the part and returns the text passed on the way, trimmed.
+    QString ReadRest()
     {
-        const qsizetype found = text.indexOf(c, position);
-        // An "=" behind the next ";" belongs to a later item: in "abc;X=1" it is found at 5, but
-        // the item ends at 3, so the result is -1.
-        return found >= 0 && found < ItemEnd(position) ? found : -1;
+        const qsizetype start = position;
+        while (!AtPartEnd())
+            ++position;
+        return TrimmedSince(start);
+    }
+
+    // Reads key=value and stops at the end of the part; a blank part has no item.
+    std::optional<ConnectionString::Item> ReadItem()
+    {
+        const qsizetype start = position;
+        while (!AtPartEnd() && !At(QLatin1Char('=')))
+            ++position;
+        const QString key = TrimmedSince(start);
+        if (AtPartEnd() && key.isEmpty())
+            return std::nullopt;
+        // Either the "=" is missing, as in "abc;X=1", or nothing stands before it.
+        if (AtPartEnd() || key.isEmpty())
+            RaiseNotKeyValue();
+        ++position;
+        return ConnectionString::Item(key, ReadValue(key));
     }
 
     QString ReadValue(const QString &key)
     {
-        while (position < text.size() && text[position].isSpace())
+        while (!AtEnd() && text[position].isSpace())
             ++position;
         // A quote counts only as the first character after the spaces; further in, it is an
         // ordinary character. An unquoted value may hold "=", so "K=a=b" gives "a=b", but it ends
         // at the first ";".
-        if (position < text.size() && IsQuote(text[position]))
+        if (!AtEnd() && IsQuote(text[position]))
             return ReadQuotedValue(key);
-        const qsizetype end = ItemEnd(position);
-        const QString value = text.mid(position, end - position).trimmed();
-        position = end + 1;
-        return value;
+        return ReadRest();
     }
 
     // A value in quotes may hold ";" and "="; its quote written twice stands for itself.
@@ -87,15 +107,14 @@
         const QChar quote = text[position++];
         QString value;
         for (;;) {
-            if (position >= text.size())
+            if (AtEnd())
                 throw EDatabaseError(QStringLiteral("В строке подключения не закрыта кавычка в значении \"%1\"").arg(key));
             const QChar c = text[position++];
             if (c != quote) {
-                // The position is already past c here, so the test looks at the following
-                // character: "a""b" in double quotes reads as a"b, and a single quote mark ends
-                // the value.
                 value += c;
-            } else if (position < text.size() && text[position] == quote) {
+            } else if (At(quote)) {
+                // The position is already past c here, so At looks at the following character:
+                // "a""b" in double quotes reads as a"b, and a single quote mark ends the value.
                 value += quote;
                 ++position;
             } else {
@@ -104,10 +123,8 @@
         }
         // Only spaces may stand between the closing quote and the next ";", otherwise the rest
         // would be lost silently.
-        const qsizetype end = ItemEnd(position);
-        if (!text.mid(position, end - position).trimmed().isEmpty())
+        if (!ReadRest().isEmpty())
             throw EDatabaseError(QStringLiteral("В строке подключения после значения \"%1\" в кавычках стоит лишний текст").arg(key));
-        position = end + 1;
         return value;
     }
 
@@ -129,13 +146,12 @@
     result.text = text;
     ItemReader reader(text);
     while (!reader.AtEnd()) {
-        const qsizetype start = reader.Position();
-        ConnectionString::Item item = reader.Next();
-        // Next stops one past the ";", so one less is the end of the part. "A=1;;B=2" gives start
-        // and length 0 and 3, 4 and 0, 5 and 3; the empty part gets a span but no item.
-        result.parts.push_back({start, std::min(reader.Position() - 1, text.size()) - start});
-        if (!item.first.isEmpty())
-            result.items.push_back(std::move(item));
+        ItemReader::Part part = reader.Next();
+        // "A=1;;B=2" gives start and length 0 and 3, 4 and 0, 5 and 3; the empty part gets a
+        // span but no item.
+        result.parts.push_back(part.Bounds);
+        if (part.Item)
+            result.items.push_back(std::move(*part.Item));
     }
     return result;
 }
